The save dialog tests check that `lastFolder()` names the right folder after a save, but none of them opens another dialog to see whether it starts there. Someone who saves several files in a row relies on that, and it could break without a test failing.

Please cover repeated requests to one chooser. After a save, the next dialog should propose its own file name in the folder of that save, with the name filter that fits the new name. Browsing to another folder and then cancelling should not change where the following dialog starts.

The accepted-save test ends by comparing `chooser.lastFolder()` with `folder.path()`. That shows the chooser records the folder of a save, but `lastFolder()` is only an accessor. What the user gets from the recorded value is a next dialog that opens in the same folder, and the chooser's own description promises exactly that: the dialog starts in the folder of the previous save. No test asks for a second dialog after a save, so the half of the feature that people notice goes unchecked.

The existing check on the proposed file cannot fill the gap. It asks whether `selectedFiles().value(0)` ends with `/photo.jpg`, which holds for any starting folder. That is reasonable for the first request, because the test has no say in where a fresh chooser starts. After a save into a known temporary folder the expected path is fully known, so a later request can be compared exactly.

Take a save into a temporary folder `saved`, followed by a request that proposes `anim.gif`. Suppose the chooser stored the folder and then ignored it when it built the next dialog. With the present checks `lastFolder()` would still equal the saved folder and everything would pass. The new check expects `selectedFiles().value(0)` to equal `saved.filePath("anim.gif")`, so a dialog that started in the working directory would fail it. A correct chooser passes both.

A cancel is the other case worth pinning down. The user may walk to a different folder in the dialog and then give up. Since the promise speaks of the previous save, a visited folder must not count. I move the second dialog to a temporary folder `visited`, reject it, and expect `lastFolder()` to be `saved.path()` still. A third request proposing `photo.png` must then give `saved.filePath("photo.png")`. If the chooser took the folder from every closed dialog, the accessor would return the visited folder and the third proposal would land there too. I expect the chooser to store the folder only on acceptance, because that is what its description implies.

The name filter belongs in the same scenario because it should not carry over. The first request proposes `photo.jpg`, so the JPEG filter at index 1 is selected. The second proposes `anim.gif`, and its dialog should show `kImageFilters[2]`. If a chooser kept the filter of the last save, it would show index 1 here. The comment above `kImageFilters` explains which positions the tests depend on, and so far it mentions only indexes 0 and 1. It has to mention index 2 as well, otherwise someone could reorder the list in good faith and be surprised.

Driving a save takes several steps: set the directory, select the file, then call `accept()` through a cast to `QDialog`, because `QFileDialog` redeclares it as protected. Writing that sequence twice would also mean repeating the explanation of the cast or leaving one copy unexplained. I therefore put the steps in one helper, `saveAs()`, which takes the dialog, the temporary folder and the name, and the cast comment moves there with the code. The accepted-save test calls it with `renamed` and keeps its expectation of `renamed.jpg`, so its meaning does not change.

The recording callback has the same problem. The accepted-save test writes it inline, and three requests in the new test would need three copies or a local lambda. `ChooserAnswer` already holds the call count and the path, so it is the natural owner of the callback, and I give it a `recorder()` member that returns one. The returned function captures `this`, so the answer object must stay where it is while a dialog is open. In these tests it is a local variable that is neither copied nor moved, and each dialog is answered before the test ends.

I considered extending the accepted-save test instead of writing a new one. It already checks the dialog's mode, filters, visibility, suffix and folder, and a failure halfway through a three-request sequence would be hard to place there. A separate test whose name says that the next dialog starts in the folder of the last save tells the reader at once what broke. The call count also does more work there: it must be 1 after the save and 2 after the cancel, which shows that opening and cancelling the second dialog produces just one further answer.

The dialog pointers need some care. Each request can create a new dialog, so I take the pointer from `openDialog()` again after each `chooseSaveFile()` and assert it before using it. I do not follow the second pointer after `reject()`, since the chooser probably schedules that dialog for deletion. The last dialog is rejected too, so no request is left open when the locals are destroyed.

I leave the starting folder of a fresh chooser unchecked, because nothing I know of promises a particular one. No file is really written either: the dialog only returns a path, so the temporary folders stay empty and accepting a name cannot raise an overwrite question. The introductory comment should also say that a test may send several requests to one chooser, since it does not mention that so far.

@@ -3,7 +3,8 @@
  * extension, and the live dialog. chooseSaveFile() returns while its dialog is still open, so a
  * test takes the dialog from openDialog(), accepts or rejects it in code, and finds the answer in
  * what the callback recorded. An optional path without a value means the dialog ended with no
- * choice.
+ * choice. One chooser may get several requests in a test, to show what a save or a cancel leaves
+ * for the next dialog.
  */
 #include "views/menus/SaveFileDialogChooser.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order matters to the tests: index 1 must match jpg and jpeg, and index 0 is the filter
-// expected when a name's extension matches none.
+// The order matters to the tests: index 1 must match jpg and jpeg, index 2 must match gif, and
+// index 0 is the filter expected when a name's extension matches none.
 const QStringList kImageFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)"),
                                    QStringLiteral("GIF image (*.gif)")};
 
@@ -26,7 +27,26 @@
 struct ChooserAnswer {
     int calls = 0;
     std::optional<QString> path;
+
+    // The callback for chooseSaveFile(); one answer can record several requests in turn.
+    std::function<void(std::optional<QString>)> recorder()
+    {
+        return [this](std::optional<QString> chosen) {
+            ++calls;
+            path = chosen;
+        };
+    }
 };
+
+// Does what a user does who goes to the folder, types the name and presses Save.
+void saveAs(QFileDialog* dialog, const QTemporaryDir& folder, const QString& name)
+{
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(folder.filePath(name));
+    // The cast is needed because QFileDialog redeclares accept() as protected, while QDialog has
+    // it public; the virtual call still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 } // namespace
 
@@ -46,10 +66,7 @@
     QTemporaryDir folder;
     SaveFileDialogChooser chooser;
     ChooserAnswer answer;
-    chooser.chooseSaveFile({QStringLiteral("photo.jpg"), kImageFilters}, [&](std::optional<QString> path) {
-        ++answer.calls;
-        answer.path = path;
-    });
+    chooser.chooseSaveFile({QStringLiteral("photo.jpg"), kImageFilters}, answer.recorder());
     QFileDialog* dialog = chooser.openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -58,16 +75,42 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/photo.jpg")));
 
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(folder.filePath(QStringLiteral("renamed")));
-    // The cast is needed because QFileDialog redeclares accept() as protected, while QDialog has
-    // it public; the virtual call still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept(); // what the Save button does
+    saveAs(dialog, folder, QStringLiteral("renamed"));
     EXPECT_EQ(answer.calls, 1);
     // The chosen name has no suffix, so it gets the first extension of the selected JPEG filter:
     // "renamed" becomes "renamed.jpg".
     EXPECT_EQ(answer.path, std::optional<QString>(folder.filePath(QStringLiteral("renamed.jpg"))));
     EXPECT_EQ(chooser.lastFolder(), folder.path());
+}
+
+TEST(SaveFileDialogChooserTest, NextDialogStartsInTheFolderOfTheLastSave)
+{
+    QTemporaryDir saved;
+    QTemporaryDir visited;
+    SaveFileDialogChooser chooser;
+    ChooserAnswer answer;
+    chooser.chooseSaveFile({QStringLiteral("photo.jpg"), kImageFilters}, answer.recorder());
+    ASSERT_TRUE(chooser.openDialog());
+    saveAs(chooser.openDialog(), saved, QStringLiteral("first"));
+    ASSERT_EQ(answer.calls, 1);
+
+    // The folder carries over to the next dialog; the filter follows the new name instead.
+    chooser.chooseSaveFile({QStringLiteral("anim.gif"), kImageFilters}, answer.recorder());
+    QFileDialog* second = chooser.openDialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->selectedFiles().value(0), saved.filePath(QStringLiteral("anim.gif")));
+    EXPECT_EQ(second->selectedNameFilter(), kImageFilters[2]);
+
+    // A folder that was only looked at before a cancel does not count as a save.
+    second->setDirectory(visited.path());
+    second->reject();
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_FALSE(answer.path.has_value());
+    EXPECT_EQ(chooser.lastFolder(), saved.path());
+    chooser.chooseSaveFile({QStringLiteral("photo.png"), kImageFilters}, answer.recorder());
+    ASSERT_TRUE(chooser.openDialog());
+    EXPECT_EQ(chooser.openDialog()->selectedFiles().value(0), saved.filePath(QStringLiteral("photo.png")));
+    chooser.openDialog()->reject();
 }
 
 TEST(SaveFileDialogChooserTest, CancelAndASecondRequestAnswerNone)
